While a job is being sent, the sending status is formatted again for every line, although its percentage and copy figures stay the same over long runs of lines. This is wasted work on the path that has to keep the printer supplied. Do the text work only when the displayed status really changes. The texts, their percentages and the moments at which they appear must stay as they are.

For each line, the send loop runs `snprintf` into `text` and later compares the result with the string `shown`. `SetStatus` is already called only when the two differ, so the interface is not flooded. The cost is in finding out that nothing changed: up to three integers are formatted and a string is compared, once per line. With one copy and a `height` of 100000, lines 0 to 999 all produce "<Sending> 0%". That is 1000 formatting calls for one visible text, and the same repeats at each further percent.

The text depends on three figures only: the percentage, the copy number and the number of copies. I keep those figures as integers in a small local struct, compare them with the figures shown last, and format only when they differ. In the example above, lines 0 to 999 then cost one `snprintf`, and line 1000 triggers the next one with 1%. Updating the status every so many lines would also be cheap, but it would delay or skip texts on short layouts. Comparing the percentage alone is not enough either. With 300 copies, the last line of the first copy and the first line of the second both give 0%, yet the text has to move from copy 1 to copy 2.

The order inside the loop matters. Today the text is built before the copies target is read, so the line on which the operator changes the target still shows the old number of copies, and the next line shows the new one. If I computed the figures at the point where the status is set, `copies` would already hold the new target. I therefore take the figures where the text is built now and leave only the formatting to the later block. That block must test and print `figures.copies`, not `copies`.

The single-copy text has no copy number, so its `copy` figure stays 0. Otherwise a rise of the current copy while `copies` is still 1 could count as a change although the text is identical. The percentage keeps its two formulas, including the 64-bit products: with 4 copies of 100000 lines, line 500 of the second copy gives 25 and the text "<Sending> 25% - <Copies> 2 <of> 4", as it does now. The initial `shown` has a percentage of -1 and 0 copies, which no line produces, so the first line still sets the status. The stop check stays in the same condition, so a requested stop still suppresses the update.

A test should pin the sequence of status texts for a single copy, for several copies, and for a target changed in mid-copy, including the line that still carries the old number. It should also cover enough copies that the copy number changes while the percentage does not. Defaulting `operator==` needs C++20, which the program already relies on in the toolbar state of `OutQ`.

@@ -267,7 +267,14 @@
     };
     const int lineBytes = layout->bytesPerLine;
     char text[96];
-    std::string shown;
+    // The figures of the sending status; equal figures give equal texts.
+    struct SendFigures {
+      int percent = -1;
+      int32_t copy = 0;  // counted from 1; stays 0 for a single copy, whose text does not name it
+      int32_t copies = 0;
+      bool operator==(const SendFigures&) const = default;
+    };
+    SendFigures shown;
     // A failed header, an empty layout or over-long lines send no lines at all.
     bool broken = !ok || height <= 0 || lineBytes > DataPortWriter::kMaxPlaneBytes;
     if (lineBytes > DataPortWriter::kMaxPlaneBytes) log.Write(ch, "Print: lines of %d bytes are too long", lineBytes);
@@ -287,12 +294,14 @@
           if (planes[p][0]) broken = !w.PlaneData(p, planes[p] + 1, lineBytes);
         broken = broken || !w.EndOfLine();
         if (!broken) ++result_.linesSent;
+        // Taken before a new target changes `copies` below: this line still shows the old number.
+        SendFigures figures;
+        figures.copies = copies;
         if (copies == 1) {
-          std::snprintf(text, sizeof text, "<Sending> %d%%", static_cast<int>(int64_t{l} * 100 / height));
+          figures.percent = static_cast<int>(int64_t{l} * 100 / height);
         } else {
-          std::snprintf(text, sizeof text, "<Sending> %d%% - <Copies> %d <of> %d",
-                        static_cast<int>((int64_t{copy} * height + l) * 100 / (int64_t{height} * copies)), copy + 1,
-                        copies);
+          figures.percent = static_cast<int>((int64_t{copy} * height + l) * 100 / (int64_t{height} * copies));
+          figures.copy = copy + 1;
         }
         ++g;
         ++unsent;
@@ -312,9 +321,15 @@
           log.Write(ch, "Change number of copies from %d to %d (XYcmd lines=%d)", copies, target, total);
           copies = target;
         }
-        // The status is set only when the text changes.
-        if (shown != text && !StopRequested(c)) {
-          shown = text;
+        // The status is formatted and set only when one of its figures changes.
+        if (shown != figures && !StopRequested(c)) {
+          shown = figures;
+          if (figures.copies == 1) {
+            std::snprintf(text, sizeof text, "<Sending> %d%%", figures.percent);
+          } else {
+            std::snprintf(text, sizeof text, "<Sending> %d%% - <Copies> %d <of> %d", figures.percent, figures.copy,
+                          figures.copies);
+          }
           c.SetStatus(OutQControl::kGreen, OutQControl::kStatusWorking, text);
         }
         if (broken) break;
